In the two-list chooser, keys pressed in a list cannot move its selection; that takes a button, a double click or a drag. Let Insert in the left list and Delete in the right list do it, and show each key as its button's tooltip.

The constructor connects itemDoubleClicked of both lists to frmDragDropIncludeBtnClick and frmDragDropExcludeBtnClick, and the opening comment names buttons, double clicks and drags as the ways to move items. No key is tied to a list there. Someone who selects rows with the arrow keys therefore has to leave the list for a button or reach for the mouse, which is tedious when many items are to be moved in turn.

I add a QShortcut to each list and let it click the existing button. Connecting the shortcut straight to frmDragDropIncludeBtnClick, as the double click does, would also work, but it would run the handler even while the button is disabled. QToolButton::click does nothing on a disabled button, so the key and the button always agree about whether a move is allowed. Overriding keyPressEvent in the list class is another way, but it needs one more callback to be set and handles nothing that a shortcut does not.

The context has to be Qt::WidgetShortcut. With the default window context, Delete pressed in the left list would take items out of the right one. Insert and Delete leave Enter alone, which matters in a dialog with an Ok button. The keys are hard to discover, so each button's tooltip shows its key as native text, probably "Ins" and "Del" on most systems. The buttons that move everything get no key.

Take "a", "b" and "c" on the left, with "b" selected and the focus in that list. Today Insert moves nothing. With the shortcut it clicks frmDragDropIncludeBtn, so "b" goes to the right just as with the mouse. If "x" is selected on the right and that list has the focus, Delete sends it back to the left. A test should send both keys to a shown, active form, because shortcuts need a focused widget. It should also check that Delete in the left list moves nothing and that a key does nothing while its button is disabled. Existing tests call the form's handlers directly, and those keep their names and behaviour.

@@ -1,6 +1,6 @@
 /*
- * Moves items between two lists by buttons, double clicks and drags, and hands the outcome to the
- * caller on OK. Each operation runs in the same order: back up both lists, move the items, then
+ * Moves items between two lists by buttons, keys, double clicks and drags, and hands the outcome to
+ * the caller on OK. Each operation runs in the same order: back up both lists, move the items, then
  * check the minimum rules and put the backup back if one is broken. For a drag these steps are
  * spread over the callbacks that DragDropList calls at its start, drop and end. Fill must come
  * before each use, and the pointers it receives must stay valid until the dialog closes.
@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <functional>
@@ -207,6 +208,16 @@
             &TfrmDragDropForm::frmDragDropIncludeBtnClick);
     connect(frmDragDropDstList, &QListWidget::itemDoubleClicked, this,
             &TfrmDragDropForm::frmDragDropExcludeBtnClick);
+    // The keys click the buttons, so a disabled button stops its key as well. Each key works only
+    // while its own list has the focus; the button's tooltip tells which key it is.
+    const auto moveKey = [](Qt::Key key, QListWidget *list, QToolButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    moveKey(Qt::Key_Insert, frmDragDropSrcList, frmDragDropIncludeBtn);
+    moveKey(Qt::Key_Delete, frmDragDropDstList, frmDragDropExcludeBtn);
     connect(frmDragDropOKBtn, &QPushButton::clicked, this,
             &TfrmDragDropForm::frmDragDropOKBtnClick);
     connect(frmDragDropAnnulerenBtn, &QPushButton::clicked, this,
